The tests for native functions remember only the arguments of the latest call and have a single native function to register. When a chunk makes several calls, the earlier ones leave no trace, so a call that runs the wrong function or the wrong number of times could go unnoticed. I want the tests to be able to check which native function ran, in what order and with how many arguments. They should cover two functions side by side, one function under two names, a name registered again, and an engine restart, which must start without the functions.

The test file observes native calls through static variables that `record` fills. The comment above `seen` says what they hold: copies of the argument structs from the latest call, with `seen_texts` keeping the characters. That is enough to ask what one call received. It cannot answer how many calls happened, or in what order, because each call overwrites what the previous one left.

There is a second limit. `record` is the only native function here, and its result is whatever `next_result` holds. If two names were registered and both led to `record`, a mix-up between them would look exactly like correct behaviour. The interface exists so that an application can register several functions of its own, so dispatch to the right one deserves a check.

Take the chunk `ko.record(1, 2) return ko.record()`. Today `seen` is empty afterwards, since the second call passes nothing, and the call with two arguments is lost. With a log that grows by one entry per call, the same chunk gives `record 2` followed by `record 0`. Both calls, their order and their counts can then be compared in a single check.

I keep this log in a vector named `calls`, where each entry is the native function's own name and its argument count. The name comes from the C++ function and not from the script field, which matters when a field is registered again: the log then says which code ran, whatever the script called it. I considered keeping a history of complete argument vectors instead. That would force the existing checks on `seen` to pick a call first, and the strings would need copying for every entry, while the new cases only need identity, order and count.

The second function, `answer`, logs itself and always returns the number 7. A fixed result lets a test tell it from `record` by what the script gets back as well as by the log. It deliberately leaves `seen` alone, so the comment there has to say that the copies come from the latest call of `record`. That separation also allows a nested call: in `ko.record(ko.answer())`, `seen` should hold one number with the value 7, which shows the result of one native function arriving as an argument of another.

Since `calls` is static, it would carry over between tests just as `next_result` would. `SetUp` therefore has to empty it next to `seen.clear()`. Without that, a comparison against the full list would depend on which tests ran earlier in the same process. The existing check that a call without arguments empties `seen` can also become stricter at little cost: the log should be exactly `record 20` and then `record 0`, so an extra or missing call in that test would fail.

For registration, three cases seem worth pinning down. Two functions under two names must each run when their own name is called, in the order of the chunk. One function under two names must be reachable through both, so `ko.first(1) return ko.second(1, 2)` should log `record 1` and `record 2`. Registering a name a second time with another function must switch the script to the new one: `ko.record()` first gives `nil`, since `SetUp` sets the result type to `KO_SIMPLE_LUA_NIL`, and then gives `number 7`.

The last case is a restart. The interface's header promises that a later engine starts without the functions, and I would like a test to hold it to that. The fixture already knows how to close one engine and open another, so the test can call `TearDown` and then `SetUp`. Writing a separate restart helper would only repeat that order, including clearing the host's state pointer before the engine goes away. `SetUp` contains a fatal assertion, which by itself only leaves `SetUp`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well if no engine comes up.

The name used in the restart test needs some care. If the script library defined a field of that name itself, the check for `nil` would fail for an unrelated reason. The existing registration test already expects `ko.later` to be `nil` in an engine where nothing has been registered under it, so I reuse `later`. After the restart the name should read as `nil`, and after a fresh registration `ko.later(1)` should give `number 7`, with `answer 1` as the only log entry because `SetUp` has emptied the log.

I leave one question out: whether a script that saved the old function in a local still reaches it after the name is registered again. The header does not settle that, so a test would fix a detail nobody has promised. For the same reason each new chunk returns a value, because `run` reads the top of the stack and has no defined answer for a chunk that returns nothing. The existing expectations keep their present form, and the additions need only `std::string`, `std::vector` and the test macros.

@@ -8,8 +8,12 @@
 #include "ko_test_host.h"
 #include "korvan_simple_lua.h"
 
-// Copies of the argument structs from the latest call. A string in them is still a pointer that
-// may end with the call, so seen_texts keeps the characters.
+// One entry per native call since SetUp, oldest first: the C++ function's name and its argument
+// count, as in "record 2".
+using Calls = std::vector<std::string>;
+static Calls calls;
+// Copies of the argument structs from the latest call of record. A string in them is still a
+// pointer that may end with the call, so seen_texts keeps the characters.
 static std::vector<ko_simple_lua_value> seen;
 static std::vector<std::string> seen_texts;
 static ko_simple_lua_value next_result;
@@ -22,7 +26,18 @@
     // Arguments that are no strings add an empty text, so both vectors share one index.
     for (int i = 0; i < count; i++)
         seen_texts.push_back(args[i].type == KO_SIMPLE_LUA_STRING ? args[i].value.string : "");
+    calls.push_back("record " + std::to_string(count));
     return next_result;
+}
+
+// A second native function, told apart from record by its entry in calls and its fixed result. It
+// leaves seen alone.
+static ko_simple_lua_value answer(int count, ko_simple_lua_value *) {
+    calls.push_back("answer " + std::to_string(count));
+    ko_simple_lua_value result;
+    result.type = KO_SIMPLE_LUA_NUMBER;
+    result.value.number = 7;
+    return result;
 }
 
 struct NativeTest : ::testing::Test {
@@ -36,6 +51,7 @@
         // registers something.
         ko_test_host_set_global_lua_state(L);
         seen.clear();
+        calls.clear();
         // next_result is static and would otherwise carry over from the test before.
         next_result.type = KO_SIMPLE_LUA_NIL;
     }
@@ -93,6 +109,7 @@
     // seen.
     run("return ko.record()");
     EXPECT_EQ(seen.size(), 0u);
+    EXPECT_EQ(calls, (Calls{"record 20", "record 0"}));
 }
 
 TEST_F(NativeTest, ResultsByType) {
@@ -127,3 +144,44 @@
     EXPECT_EQ(run("return ko.later"), "nil");
     EXPECT_EQ(lua_gettop(L), 0);
 }
+
+TEST_F(NativeTest, TwoFunctionsStayApart) {
+    ko_simple_lua_register_function("record", record);
+    ko_simple_lua_register_function("answer", answer);
+    next_result.type = KO_SIMPLE_LUA_BOOLEAN;
+    next_result.value.boolean = true;
+    EXPECT_EQ(run("ko.record(1, 2) ko.answer('x') return ko.record()"), "boolean true");
+    EXPECT_EQ(calls, (Calls{"record 2", "answer 1", "record 0"}));
+    // The result of one native function arrives as an argument of the other.
+    run("return ko.record(ko.answer())");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, KO_SIMPLE_LUA_NUMBER);
+    EXPECT_EQ(seen[0].value.number, 7);
+}
+
+TEST_F(NativeTest, OneFunctionUnderTwoNames) {
+    ko_simple_lua_register_function("first", record);
+    ko_simple_lua_register_function("second", record);
+    run("ko.first(1) return ko.second(1, 2)");
+    EXPECT_EQ(calls, (Calls{"record 1", "record 2"}));
+}
+
+TEST_F(NativeTest, RegisteringANameAgainSwitchesTheFunction) {
+    ko_simple_lua_register_function("record", record);
+    EXPECT_EQ(run("return ko.record()"), "nil");
+    ko_simple_lua_register_function("record", answer);
+    EXPECT_EQ(run("return ko.record()"), "number 7");
+    EXPECT_EQ(calls, (Calls{"record 0", "answer 0"}));
+}
+
+TEST_F(NativeTest, RestartedEngineStartsWithoutTheFunctions) {
+    ko_simple_lua_register_function("later", answer);
+    EXPECT_EQ(run("return ko.later()"), "number 7");
+    // The fixture's own steps close this engine and open the next one; SetUp also empties calls.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(run("return ko.later"), "nil");
+    ko_simple_lua_register_function("later", answer);
+    EXPECT_EQ(run("return ko.later(1)"), "number 7");
+    EXPECT_EQ(calls, (Calls{"answer 1"}));
+}
